When change recording is on, TNetFlowV9TemplateList can lose a change if memory runs out while the change is being noted. Storing a template, setting a domain's system init time and clearing the list alter the list first and note it afterwards. Withdrawing all templates of a domain can stop halfway, or finish without its closing note. Whoever takes the changes then works from a record that no longer matches the list. A call that fails for lack of memory should leave that operation neither made nor noted. Results, order and notes of successful calls must stay as they are.

The list keeps several pieces of state that have to agree: FTemplates, the index FById, the sum FFieldCount and, once recording is on, the queue FChanges. The code already takes care over the first three. AddTemplate makes its index entry first, and if the push_back into FTemplates throws, it removes a fresh index entry again. FChanges does not get the same care, although Note does a push_back on a vector and can throw std::bad_alloc like any other allocation.

In AddTemplate the call to Note is the last statement. By then the old entry is erased, the index points to the new one and FFieldCount is updated. If Note throws there, the caller gets an exception for a template that is in fact stored, and no tcAdded exists for it. Clear has the same order: it empties everything and then notes tcCleared. SetSystemInitTime stores the time, may count the domain, and only then notes tcInitTime.

WithdrawAll fails differently. Each Erase notes its own tcWithdrawn before it removes anything, so a single erase is safe. The loop as a whole is not, because the note can fail on the second or third matching template, which leaves a domain half withdrawn. It can also fail on the closing tcWithdrawnAll, when every matching template is already gone but the note for the whole withdrawal is missing.

This matters because the changes are meant to be replayed somewhere. The class header describes them as what changed in the list, in the order it happened, and the template header says that a record's bytes are what is kept across a restart. The consumer is probably the code that saves templates. If one tcAdded is missing, it has no reason to look at that key again until the exporter sends the template once more, and a missing tcCleared probably leaves it holding templates that the list has forgotten.

The smallest answer would be to catch the failure in Note and carry on. I reject that, because it turns a reported loss into a silent one. Undoing the change after a failed note is no better: in AddTemplate the old entry has already been erased, so undoing would mean keeping it aside and putting it back in its old position. It is simpler to let everything that can fail happen before anything is changed.

That gives two workable orders. Where the change itself cannot fail, the note can go first, as Erase does now. Clear fits this, since clearing the containers and zeroing FFieldCount does not throw. Where the change can fail as well, noting first would leave a note for something that never happened. SetSystemInitTime is such a case, because insert_or_assign may allocate. There I want to reserve capacity in FChanges first, make the change, and then let Note use that capacity without allocating.

Reserving needs some care about growth. Calling reserve with the size plus one before every change may produce exactly that capacity each time, so a long queue would be copied again for every new change. The helper therefore leaves the vector alone when there is room, and otherwise asks for the larger of what is needed and twice the present capacity. It can be a free function in the unnamed namespace that takes the vector, so the class declaration stays untouched. Callers use it only when FRecording is set, so a list that records nothing allocates nothing extra.

For AddTemplate I also want to get rid of the rollback. The new entry can be built in a local TOrder, and the index entry can then be made with an iterator to it. Those two steps and the reservation are all that can fail, and none of them touches FTemplates or FFieldCount. If try_emplace throws, the local list frees the entry and the index has gained nothing. The try block with its catch is then unnecessary, since there is no later step that could fail and leave a dangling index entry.

The last step moves the entry over with splice. Splicing a std::list relinks the node, so an iterator to it stays valid and afterwards belongs to FTemplates. That is why the index can already hold added.begin() before the move. When the key was known before, try_emplace leaves the old iterator in place, so the old template is still reachable for the comparison and for its cost. Only after the old entry is erased does the slot get the new iterator. The new entry still ends up at the end of the list.

Take a recording list that holds template 256 of domain 0 with 5 fields, and let a replacement with 7 fields arrive when FChanges is full and no memory is left for it to grow. Today the old entry is erased, FFieldCount goes from 6 to 8, and then Note throws, so the new layout is stored with no tcAdded. With the new order the reservation throws first. The 5-field template stays, FFieldCount stays 6 and no note is added. If memory is available, both versions give 8 and one tcAdded with key 256.

For WithdrawAll, suppose domain 7 has data templates 256, 257 and 258, and FChanges is empty with no capacity. If the third note cannot be allocated, 256 and 257 are gone today, 258 remains, and there is no tcWithdrawnAll. The new code counts 3 matching entries and reserves room for 4 notes before the loop, so a failure leaves all three in place. On success the queue receives three tcWithdrawn and then tcWithdrawnAll, as now. When nothing matches, the count is 0 and room for the single closing note is reserved.

Counting costs a second walk over the list, but only while recording, and WithdrawAll walks the whole list anyway. Collecting the matching iterators in a vector would avoid testing each entry twice, but it would bring in another allocation. The test on domain and kind now serves both the count and the loop, so I put it in one lambda. If the two copies ever disagreed, the reservation would be too small.

One consequence deserves a thought: a Clear that cannot note itself now leaves the list full, whereas today it empties the list and then throws. Both report the failure, but only the new result agrees with FChanges, and the call can simply be repeated. A failed AddTemplate may still use up a serial number. That is harmless, because serials only have to be unique and need not be consecutive.

A test should make allocations fail on purpose, for example through a replaced operator new that throws at the nth request, with n rising until the call succeeds. After each failure Count, FieldCount, SystemInitTime and the taken changes should equal what they were before. It should cover a new template, a replacement, an init time for a new domain, a domain withdrawal with several matches, and Clear. Ordinary tests should also confirm that a replaced template moves to the end, that Same is still right, and that the order of notes is unchanged.

@@ -4,10 +4,13 @@
  * template on to AddTemplate, IPFIX withdrawals to Withdraw or WithdrawAll. List, index and
  * FFieldCount have to change together, so removal of single entries goes through Erase, and
  * AddTemplate does its own replacing. Changes are also put down through Note, which drops them
- * unless recording was switched on.
+ * unless recording was switched on. Note can run out of memory, so a change either makes room for
+ * its notes before it touches the list, or is noted first and then does only what cannot fail. A
+ * call that throws has then changed nothing that goes unnoted.
  */
 #include "decoding/TNetFlowV9TemplateList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tallowmere {
@@ -18,6 +21,17 @@
 // number of templates.
 std::size_t CostOf(const TNetFlowV9Template& tpl) {
     return static_cast<std::size_t>(tpl.Count()) + 1;
+}
+
+// Makes room for this many more changes, so that noting them cannot fail. To be called before the
+// list is changed: a change made but not noted is lost to whoever takes the changes. The capacity
+// at least doubles when it grows; growing by just what is needed could copy all waiting changes
+// for each one added.
+void ReserveChanges(std::vector<TTemplateChange>& changes, std::size_t more) {
+    const std::size_t needed = changes.size() + more;
+    if (needed > changes.capacity()) {
+        changes.reserve(std::max(needed, changes.capacity() * 2));
+    }
 }
 
 }  // namespace
@@ -28,28 +42,28 @@
     // Key and cost are read here because newTpl is moved from below.
     const std::uint64_t key = Key(newTpl->TemplateId(), domain);
     const std::size_t cost = CostOf(*newTpl);
-    // The index entry first: if it cannot be made, the list is as it was.
-    const auto [slot, inserted] = FById.try_emplace(key, FTemplates.end());
-    // A failed push_back removes only an index entry made just now; one that was there before
-    // still points to its old template.
-    try {
-        FTemplates.push_back(TEntry{std::move(newTpl), ++FLastSerial, key});
-    } catch (...) {
-        if (inserted) FById.erase(slot);
-        throw;
-    }
+    // All that can fail comes first: the room for the note, the new entry, made in a list of its
+    // own, and last the index entry. If one of them throws, the templates stored, their index and
+    // FFieldCount are as they were.
+    if (FRecording) ReserveChanges(FChanges, 1);
+    TOrder added;
+    added.push_back(TEntry{std::move(newTpl), ++FLastSerial, key});
+    // An index entry that was there before still points to its old template.
+    const auto [slot, inserted] = FById.try_emplace(key, added.begin());
     // The old template must be compared and its cost taken off before its entry is erased. An
     // empty record never counts as the same. Replacing 5 fields by 7 changes FFieldCount by -6 + 8
     // = +2.
     bool same = false;
     if (!inserted) {
         const TNetFlowV9Template& old = *slot->second->Template;
-        same = !old.Record().empty() && old.Record() == FTemplates.back().Template->Record();
+        same = !old.Record().empty() && old.Record() == added.front().Template->Record();
         FFieldCount -= CostOf(old);
         FTemplates.erase(slot->second);
-    }
-    // The new entry was appended last, and erasing the old one leaves other list iterators valid.
-    slot->second = std::prev(FTemplates.end());
+        slot->second = added.begin();
+    }
+    // Splicing takes no memory and keeps the iterator in the index valid: it now points into
+    // FTemplates.
+    FTemplates.splice(FTemplates.end(), added);
     FFieldCount += cost;
     Note(TTemplateChange::tcAdded, key, same);
 }
@@ -126,7 +140,8 @@
     return stored;
 }
 
-// The list entry goes last: the note, the cost and the index lookup all read from it.
+// The note goes first: it is the only step that can fail, and then nothing has changed yet. The
+// list entry goes last: the note, the cost and the index lookup all read from it.
 void TNetFlowV9TemplateList::Erase(TOrder::iterator entry) {
     Note(TTemplateChange::tcWithdrawn, entry->Key);
     FFieldCount -= CostOf(*entry->Template);
@@ -146,10 +161,19 @@
 }
 
 void TNetFlowV9TemplateList::WithdrawAll(std::uint32_t domain, bool opt) {
+    const auto affected = [domain, opt](const TEntry& entry) {
+        return entry.Key >> 16 == domain && entry.Template->IsOptions() == opt;
+    };
+    // Room for one note per template and the closing one, before the first is erased: the domain
+    // is withdrawn as a whole or not at all.
+    if (FRecording) {
+        const auto count = std::count_if(FTemplates.begin(), FTemplates.end(), affected);
+        ReserveChanges(FChanges, static_cast<std::size_t>(count) + 1);
+    }
     for (auto it = FTemplates.begin(); it != FTemplates.end();) {
         // Taken before Erase, which invalidates it.
         const auto next = std::next(it);
-        if (it->Key >> 16 == domain && it->Template->IsOptions() == opt) Erase(it);
+        if (affected(*it)) Erase(it);
         it = next;
     }
     // Comes after a tcWithdrawn for each template erased above, and is noted even if there were
@@ -158,6 +182,9 @@
 }
 
 void TNetFlowV9TemplateList::SetSystemInitTime(std::uint32_t domain, std::uint64_t milliseconds) {
+    // Storing the time can fail as well, so it cannot be noted ahead: only the room for the note
+    // is made here.
+    if (FRecording) ReserveChanges(FChanges, 1);
     // A domain costs what a field does, so that the limit on fields bounds these too.
     if (FSystemInit.insert_or_assign(domain, milliseconds).second) ++FFieldCount;
     // The note holds only the domain; the time itself has to be asked for with SystemInitTime.
@@ -180,11 +207,12 @@
 // FLastSerial is left alone so that serials never repeat, and changes not yet taken stay queued
 // ahead of tcCleared.
 void TNetFlowV9TemplateList::Clear() {
+    // Noted first, since nothing after it can fail: without the note, the list stays as it was.
+    Note(TTemplateChange::tcCleared, 0);
     FById.clear();
     FTemplates.clear();
     FSystemInit.clear();
     FFieldCount = 0;
-    Note(TTemplateChange::tcCleared, 0);
 }
 
 }  // namespace tallowmere
